The key-capture box tests mostly look at a single capture into an empty box, which says little about a box already in use. A box that lost its key to a refused press, or when a pad button is let go, would still pass.

Please extend the tests so that they check:
- what a captured key survives
- what a mode change clears
- which held modifiers join under which permission
- which device, pad slot and button a capture comes from
- that the box can move to another edit

The box's behaviour stays as it is.

The keyboard table calls `box.SetMode(kKeyEditModeKeyboard, 0)` before each row and then presses the row's key. For rows that capture nothing, the expected result is code 0 and no text. That is a fair check that such a key is not taken, but it cannot tell "left alone" from "wiped", because the box is already empty when the key arrives.

Take the unnamed key 0x5B. Under the present lines the box is emptied, 0x5B is pressed, and the row expects 0 and an empty text. An implementation that cleared its key on every refusal would give the same 0. With the second pass, the box first takes 'Q', then gets 0x5B, and the check wants code 81, the text "Q" and an unchanged `changes` count. The clearing implementation now fails on the first two.

I keep the existing pass and add the second one behind it, limited to rows whose `captured` is false. Replacing the empty-box pass would drop a check, since it also shows that a refused key does not fill an empty box. Captured rows need no second pass, because a captured key is supposed to replace what was there.

The pad tests have the same blind spot at the other end of a press. The XInput test stops right after the left trigger gives `MakeKeyCode(kKeyDeviceFirstXInput, 14)`, which is 0x210E, and the text "LT". The trigger is still pulled at that point. The user lets go of the button long before leaving the page, so the key must outlast the release. I therefore release the trigger, let one timer period pass, and expect 0x210E and "LT" with no further Change notification. The DirectInput test gets the same ending with an idle state on the second joystick.

These checks share one shape: same code, same text, no new notification. That is worth one fixture helper, `ExpectKept`, which takes the count saved before the input and a name for the failure message. Comparing the count matters as well as the text, because an edit that is emptied and written again would end with the right text but would send the page needless Change messages. A short `Poll` names one timer period for the new pad cases.

Typing has a related gap. The test sends a character to an empty box and expects no text, whereas a real key press normally brings its character along after the capture. I press 'A', send `u'a'`, and expect the box to keep "A". The same test then tries a key in XInput mode only. DirectInput mode is just as much a pad mode, so the check runs over both, and the switch away from the captured 'A' also shows that the old key is gone.

For modifiers, the flags come from a mask with separate bits for Ctrl, Shift and Alt, so a pair of swapped bits would go unnoticed if both are always allowed together. I hold Ctrl and Shift, press 'A', and vary only the mask. Ctrl alone should give "Ctrl+A", Shift alone "Shift+A", and both "Ctrl+Shift+A". The Alt permission must admit neither of the two, so it gives plain "A". Both modifiers are released at the end of each row, so that no held state leaks into the next one.

The set-key message carries whatever code the page has stored, and that can be a pad code. I send 0x210E in XInput mode and `MakeKeyCode(3, 35)` in DirectInput mode and expect "LT" and "ボタン 4". These are the names a capture of the same codes leaves in the edit, so the message and the capture have to agree on them.

`SetMode` is documented to store the mode and the pad, set the key to 0 and empty the edit. A small table presses 'Q' in keyboard mode, changes to the row's mode and pad, and checks all four results. It includes pad -1, the value for any pad, and a change from keyboard mode to keyboard mode, which has to clear the box too.

`Attach` also promises to let go of a previous control, and that needs a second edit on the form. I append one after the button so that the existing rows keep their places. Moving the box must give the first edit's hook back, so a counting hook installed before the box sees no key while the box is there and sees 'C' once it has left. After the focus moves, 'B' must land in the second edit. The hook captures a local counter, so it is removed before the test body ends.

XInput codes come from a button index, and the pad word has a gap: indices below 10 are plain bits, while index 10 starts at 0x1000. A table of the fourteen digital buttons covers both sides of that gap. `LeftShoulder`, bit 0x0100, gives index 8 and so 0x2108, while `A` gives index 10. Before each row the pad is released and polled once, so the result does not depend on whether the box looks at held or at newly pressed buttons.

`OnTimer` tells the dialog whether the timer was the box's own. I call it directly with a neighbouring timer id while `X` is held, expecting false and no capture, and then with `kKeyEditTimerId`, expecting true and index 12. Calling it directly avoids depending on the dialog's clock for a question about the id alone.

For DirectInput, two joysticks press different buttons at the same time, button 0 in slot 0 and button 8 in slot 2. Watching slot 0 should give `MakeKeyCode(1, 32)`, slot 2 should give `MakeKeyCode(3, 40)`, which is 808, and the empty slot 1 nothing. I do not pin which joystick wins when any pad is watched and both are pressed, because I would be guessing an order. Labels stay at one digit, since only that form is certain from the "ボタン 4" the tests already expect.

Finally, a joystick and an XInput pad are pressed together and each mode is asked in turn: keyboard mode takes neither, and the two pad modes take their own device. One more case runs DirectInput mode with null pads, which `Attach` explicitly accepts. All expectations rest on the header's documented behaviour or on checks that exist already, so the box itself should need no change. If one of them fails, the box and its documentation probably disagree, and that deserves a look of its own.

@@ -1,6 +1,8 @@
 // The key-capture box on a dialog of its own: what a key press, a repeat, a
 // modifier, a system key and a pad button leave in the box, and that the box
-// passes on what it does not take to the hook it found.
+// passes on what it does not take to the hook it found. A captured key has to
+// outlast the input the box refuses and go when the mode is set, and the box
+// has to follow the mode, the pad and the control it was given last.
 #include "Common/SystemOption/SettingListPropProc/KeyEditBox.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 constexpr int kEdit = 1153;
 // A second tab stop, so that a test can move the focus off the box.
 constexpr int kOther = 1120;
+// A second edit, for the test that moves the box from one control to another.
+constexpr int kSecondEdit = 1154;
 
 DialogTemplate BoxForm() {
   DialogTemplate t;
@@ -31,6 +35,7 @@
   t.rows = {
       {kEdit, CtlKind::Edit, u"", {4, 4, 120, 16}, ctl::TabStop | ctl::WantAllKeys},
       {kOther, CtlKind::Button, u"割り当て(&A)", {124, 4, 196, 16}, ctl::TabStop},
+      {kSecondEdit, CtlKind::Edit, u"", {4, 24, 120, 36}, ctl::TabStop | ctl::WantAllKeys},
   };
   return t;
 }
@@ -69,6 +74,15 @@
   }
   std::u16string Text() const { return dialog->Item(kEdit).Text(); }
   u32 Code() const { return box.GetKey().code; }
+  // One period of the box's timer: the pads are read once.
+  void Poll() { host.Advance(kKeyEditTimerMs); }
+  // The box still holds `code`, shown as `text`, and the edit has not changed since `before` was
+  // taken from `changes`.
+  void ExpectKept(u32 code, const std::u16string& text, int before, const char* name) const {
+    EXPECT_EQ(Code(), code) << name;
+    EXPECT_EQ(Text(), text) << name;
+    EXPECT_EQ(changes, before) << name;
+  }
 
   HeadlessHost host;
   Dialog* dialog = nullptr;
@@ -105,6 +119,7 @@
   for (const Case& c : cases) {
     // The rows share one box, and those that capture nothing expect code 0 and no text, so the
     // previous key must be gone: the unnamed key follows Esc and would otherwise still show 27.
+    // Those rows run a second time below, over a key the box holds.
     box.SetMode(kKeyEditModeKeyboard, 0);
     dialog->Key(c.vk, c.mods);
     EXPECT_EQ(Code(), c.captured ? c.code : 0u) << c.name;
@@ -114,6 +129,12 @@
     EXPECT_EQ(box.GetKey().shift + box.GetKey().ctrl + box.GetKey().alt, 0) << c.name;
     // The box keeps the focus: no key moved it or pressed a button.
     EXPECT_EQ(dialog->Focus(), &dialog->Item(kEdit)) << c.name;
+    if (c.captured) continue;
+    // An empty box cannot tell a key left alone from a key wiped, a filled one can.
+    dialog->Key('Q');
+    const int before = changes;
+    dialog->Key(c.vk, c.mods);
+    ExpectKept('Q', u"Q", before, c.name);
   }
 }
 
@@ -141,15 +162,53 @@
   EXPECT_EQ(box.GetKey().ctrl, 1);
 }
 
+TEST_F(KeyBox, AHeldModifierJoinsOnlyUnderItsOwnFlag) {
+  struct Case {
+    const char* name;
+    u32 allowed;
+    int ctrl, shift;
+    std::u16string text;
+  };
+  // Ctrl and Shift are both held in every row; only the permission differs.
+  const std::vector<Case> cases = {
+      {"nothing allowed", 0, 0, 0, u"A"},
+      {"Ctrl allowed", kKeyEditAllowCtrl, 1, 0, u"Ctrl+A"},
+      {"Shift allowed", kKeyEditAllowShift, 0, 1, u"Shift+A"},
+      {"both allowed", kKeyEditAllowCtrl | kKeyEditAllowShift, 1, 1, u"Ctrl+Shift+A"},
+      {"Alt allowed", kKeyEditAllowAlt, 0, 0, u"A"},
+  };
+  Attach();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(box.Attach(dialog, kEdit, c.allowed, nullptr)) << c.name;
+    dialog->Key(17, mod::Ctrl);
+    dialog->Key(16, mod::Ctrl | mod::Shift);
+    dialog->Key('A', mod::Ctrl | mod::Shift);
+    EXPECT_EQ(Code(), u32{'A'}) << c.name;
+    EXPECT_EQ(box.GetKey().ctrl, c.ctrl) << c.name;
+    EXPECT_EQ(box.GetKey().shift, c.shift) << c.name;
+    EXPECT_EQ(box.GetKey().alt, 0) << c.name;
+    EXPECT_EQ(Text(), c.text) << c.name;
+    dialog->KeyUp(16, mod::Ctrl);
+    dialog->KeyUp(17);
+  }
+}
+
 TEST_F(KeyBox, TypingAndKeysOutsideKeyboardModeChangeNothing) {
   Attach();
   // A plain edit would insert this character; the box must swallow it.
   dialog->Char(u'a');
   EXPECT_EQ(Text(), u"");
-  box.SetMode(kKeyEditModeXInput, 0);
+  // A real key press brings its character along: the name stays as the press left it.
   dialog->Key('A');
-  EXPECT_EQ(Code(), 0u);
-  EXPECT_EQ(Text(), u"");
+  const int before = changes;
+  dialog->Char(u'a');
+  ExpectKept('A', u"A", before, "typing");
+  for (const u32 mode : {kKeyEditModeDirectInput, kKeyEditModeXInput}) {
+    box.SetMode(mode, 0);
+    dialog->Key('A');
+    EXPECT_EQ(Code(), 0u) << mode;
+    EXPECT_EQ(Text(), u"") << mode;
+  }
 }
 
 TEST_F(KeyBox, SetKeyMessageShowsTheKeyAndRefusesNull) {
@@ -172,6 +231,21 @@
   EXPECT_TRUE(box.GetKey().IsPlaceholder());
 }
 
+TEST_F(KeyBox, SetKeyMessageNamesPadKeys) {
+  Attach();
+  KeyAssignKey k;
+  box.SetMode(kKeyEditModeXInput, 0);
+  k.code = MakeKeyCode(kKeyDeviceFirstXInput, 14);
+  CKeyEditBox::SendSetKey(dialog, kEdit, &k);
+  EXPECT_EQ(Code(), k.code);
+  EXPECT_EQ(Text(), u"LT");
+  box.SetMode(kKeyEditModeDirectInput, 2);
+  k.code = MakeKeyCode(3, 35);
+  CKeyEditBox::SendSetKey(dialog, kEdit, &k);
+  EXPECT_EQ(Code(), k.code);
+  EXPECT_EQ(Text(), u"ボタン 4");
+}
+
 TEST_F(KeyBox, PassesOnWhatItDoesNotTakeAndGivesTheHookBack) {
   std::vector<MsgKind> seen;
   // Installed before Attach, so this is the hook the box finds and must hand back. Returning false
@@ -199,6 +273,54 @@
   dialog->Hook(kEdit, nullptr);
 }
 
+TEST_F(KeyBox, SetModeStoresModeAndPadAndEmptiesTheBox) {
+  struct Case {
+    u32 mode;
+    i32 pad;
+  };
+  const std::vector<Case> cases = {
+      {kKeyEditModeDirectInput, 2},
+      {kKeyEditModeDirectInput, -1},
+      {kKeyEditModeXInput, 0},
+      {kKeyEditModeKeyboard, 0},
+  };
+  Attach();
+  for (const Case& c : cases) {
+    box.SetMode(kKeyEditModeKeyboard, 0);
+    dialog->Key('Q');
+    ASSERT_EQ(Text(), u"Q");
+    box.SetMode(c.mode, c.pad);
+    EXPECT_EQ(box.GetMode(), c.mode);
+    EXPECT_EQ(box.GetPadIndex(), c.pad);
+    EXPECT_EQ(Code(), 0u) << c.mode;
+    EXPECT_EQ(Text(), u"") << c.mode;
+  }
+}
+
+TEST_F(KeyBox, AttachingToAnotherControlLetsGoOfTheFirst) {
+  int firstKeys = 0;
+  dialog->Hook(kEdit, [&firstKeys](Control&, const Msg& m, intptr_t*) {
+    if (m.kind == MsgKind::KeyDown) ++firstKeys;
+    return false;
+  });
+  Attach();
+  dialog->Key('A');
+  EXPECT_EQ(firstKeys, 0);
+  ASSERT_TRUE(box.Attach(dialog, kSecondEdit, 0, nullptr));
+  EXPECT_TRUE(dialog->HasTimer(kKeyEditTimerId));
+  // The first edit still has the focus, but its keys are no longer the box's.
+  dialog->Key('C');
+  EXPECT_EQ(firstKeys, 1);
+  EXPECT_NE(Code(), u32{'C'});
+  ASSERT_TRUE(dialog->SetFocus(kSecondEdit));
+  dialog->Key('B');
+  EXPECT_EQ(firstKeys, 1);
+  EXPECT_EQ(Code(), u32{'B'});
+  EXPECT_EQ(dialog->Item(kSecondEdit).Text(), u"B");
+  // The hook refers to the local counter, so it goes before the counter does.
+  dialog->Hook(kEdit, nullptr);
+}
+
 TEST_F(KeyBox, TheControlsEndLetsGo) {
   Attach();
   dialog->Close();
@@ -236,6 +358,60 @@
   host.Advance(kKeyEditTimerMs);
   EXPECT_EQ(Code(), MakeKeyCode(kKeyDeviceFirstXInput, 14));
   EXPECT_EQ(Text(), u"LT");
+  // Letting go takes nothing back.
+  const int taken = changes;
+  pad.SetTriggers(0, 0);
+  Poll();
+  ExpectKept(MakeKeyCode(kKeyDeviceFirstXInput, 14), u"LT", taken, "released trigger");
+}
+
+TEST_F(KeyBox, XInputDigitalButtonsByIndex) {
+  struct Case {
+    const char* name;
+    u16 bit;
+    u32 index;
+  };
+  // The pad word skips two bits after the shoulders, the indices do not.
+  const std::vector<Case> cases = {
+      {"up", xb::DpadUp, 0},
+      {"down", xb::DpadDown, 1},
+      {"left", xb::DpadLeft, 2},
+      {"right", xb::DpadRight, 3},
+      {"start", xb::Start, 4},
+      {"back", xb::Back, 5},
+      {"left thumb", xb::LeftThumb, 6},
+      {"right thumb", xb::RightThumb, 7},
+      {"left shoulder", xb::LeftShoulder, 8},
+      {"right shoulder", xb::RightShoulder, 9},
+      {"A", xb::A, 10},
+      {"B", xb::B, 11},
+      {"X", xb::X, 12},
+      {"Y", xb::Y, 13},
+  };
+  plat::pads::FakeXPad pad;
+  plat::pads::SetXPadSource(&pad);
+  Attach();
+  for (const Case& c : cases) {
+    // The release is polled too, so that each row is a press of its own.
+    pad.Hold(0);
+    Poll();
+    box.SetMode(kKeyEditModeXInput, 0);
+    pad.Hold(c.bit);
+    Poll();
+    EXPECT_EQ(Code(), MakeKeyCode(kKeyDeviceFirstXInput, c.index)) << c.name;
+  }
+}
+
+TEST_F(KeyBox, OnTimerTakesOnlyTheBoxesTimer) {
+  plat::pads::FakeXPad pad;
+  plat::pads::SetXPadSource(&pad);
+  Attach();
+  box.SetMode(kKeyEditModeXInput, 0);
+  pad.Hold(xb::X);
+  EXPECT_FALSE(box.OnTimer(Msg(MsgKind::Timer, kKeyEditTimerId + 1)));
+  EXPECT_EQ(Code(), 0u);
+  EXPECT_TRUE(box.OnTimer(Msg(MsgKind::Timer, kKeyEditTimerId)));
+  EXPECT_EQ(Code(), MakeKeyCode(kKeyDeviceFirstXInput, 12));
 }
 
 TEST_F(KeyBox, DirectInputButtonsOfTheWatchedPad) {
@@ -265,6 +441,83 @@
   box.SetMode(kKeyEditModeDirectInput, 2);
   host.Advance(kKeyEditTimerMs);
   EXPECT_EQ(Code(), MakeKeyCode(3, 35));
+  // Letting go takes nothing back here either.
+  const int taken = changes;
+  second->SetState(plat::pads::JoyState());
+  Poll();
+  ExpectKept(MakeKeyCode(3, 35), u"ボタン 4", taken, "released button");
+}
+
+TEST_F(KeyBox, DirectInputSlotsPressedTogether) {
+  struct Case {
+    i32 slot;
+    u32 code;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {0, MakeKeyCode(1, 32), u"ボタン 1"},
+      {1, 0, u""},  // an empty slot
+      {2, MakeKeyCode(3, 40), u"ボタン 9"},
+  };
+  CJoyStick pads[kKeyEditPadCount];
+  auto first = std::make_shared<plat::pads::FakeJoystick>(u"first");
+  auto second = std::make_shared<plat::pads::FakeJoystick>(u"second");
+  ASSERT_TRUE(pads[0].Attach(first, false, false));
+  ASSERT_TRUE(pads[2].Attach(second, false, false));
+  Attach(pads);
+  plat::pads::JoyState firstState, secondState;
+  firstState.buttons[0] = 0x80;
+  secondState.buttons[8] = 0x80;
+  first->SetState(firstState);
+  second->SetState(secondState);
+  for (const Case& c : cases) {
+    box.SetMode(kKeyEditModeDirectInput, c.slot);
+    Poll();
+    EXPECT_EQ(Code(), c.code) << c.slot;
+    EXPECT_EQ(Text(), c.text) << c.slot;
+  }
+}
+
+TEST_F(KeyBox, DirectInputModeWithoutPadsCapturesNothing) {
+  Attach();
+  for (const i32 slot : {-1, 0}) {
+    box.SetMode(kKeyEditModeDirectInput, slot);
+    Poll();
+    EXPECT_EQ(Code(), 0u) << slot;
+    EXPECT_EQ(Text(), u"") << slot;
+  }
+}
+
+TEST_F(KeyBox, EachModeReadsItsOwnDevice) {
+  struct Case {
+    const char* name;
+    u32 mode;
+    u32 code;
+  };
+  const std::vector<Case> cases = {
+      {"keyboard", kKeyEditModeKeyboard, 0},
+      {"DirectInput", kKeyEditModeDirectInput, MakeKeyCode(kKeyDeviceFirstDirectInput, 35)},
+      {"XInput", kKeyEditModeXInput, MakeKeyCode(kKeyDeviceFirstXInput, 13)},
+  };
+  CJoyStick pads[kKeyEditPadCount];
+  auto stick = std::make_shared<plat::pads::FakeJoystick>(u"stick");
+  ASSERT_TRUE(pads[0].Attach(stick, false, false));
+  plat::pads::FakeXPad pad;
+  plat::pads::SetXPadSource(&pad);
+  Attach(pads);
+  plat::pads::JoyState pressed;
+  pressed.buttons[3] = 0x80;
+  for (const Case& c : cases) {
+    stick->SetState(plat::pads::JoyState());
+    pad.Hold(0);
+    Poll();
+    box.SetMode(c.mode, 0);
+    // Both devices are pressed in every row, so a wrong source shows as a wrong code.
+    stick->SetState(pressed);
+    pad.Hold(xb::Y);
+    Poll();
+    EXPECT_EQ(Code(), c.code) << c.name;
+  }
 }
 
 }  // namespace
